The demo end-to-end test always stops the conversation just past the visitor table's idle limit, so a fault that shows only after several hours on line goes unseen. I want to ask for a longer run by setting VELMORA_DEMO_EXTRA_HOURS to a whole number of site hours, up to 24. After each extra hour the test should check that the agent's lines are still answered and on screen and that new visitors arrived, and it should save a picture. A value it cannot use should fail the test at once. Without the variable the run keeps its present length and checks.

The test drives the real program against a simulated site that runs faster than real time, and the file's opening comment puts the run at the equivalent of over an hour. The conversation part is a loop that writes a line, waits for the answer and pauses for three minutes of site time, until `pastIdleLimit`. Then it writes one more line, checks the picture and moves on to the visitor list. Nothing in these lines lets the person running the test choose another length.

That length is enough for the one limit it was built around. The visitor table marks a visitor as left after `kVisitorIdleLimit`, which is 600000 milliseconds of the program's own time, and the loop ends shortly after that limit has passed once. An agent's working day is several times longer. A conversation that survives the first limit and is lost at the second, or a visitor list that stops growing in the third hour, gets past the present test.

Simply moving `pastIdleLimit` further out would make every ordinary run pay for the longer one. It would also weaken the result, because the picture would still be taken only at the end and the visitors counted only after ten minutes and at the end, and a failure would not say in which hour things went wrong. I therefore want an opt-in length, with a full check at the end of each further hour.

An environment variable suits this test, because it already takes its source folder from the environment, and a gtest binary has no natural place for options of its own. The variable is `VELMORA_DEMO_EXTRA_HOURS`. The unit is an hour of site time, because the loop already counts its pauses in site time through `SiteTime`. The site runs 60 times faster than real time, so a site hour takes one real minute, and someone asking for 8 hours can expect about eight more minutes.

The value needs strict reading. If a mistyped value silently counted as zero, the person would wait for a long run, get the ordinary one and believe the longer check had passed. `ExtraHours` therefore returns an `std::optional<int>`: 0 for an empty text, the number when it lies between 0 and `kMaxExtraHours`, and nothing otherwise. An unset variable reads as an empty `QString`, so it takes the same path as an empty one. The upper limit of 24 keeps a slip such as 800 from occupying a machine for most of a day.

The parser takes the text instead of reading the environment itself. That lets a small test pin down its rules without changing the process environment, which the real program inherits when it starts. The test covers no text, "0", "3" and the limit itself as accepted values. It covers "-1", one more than the limit, "1.5" and "all" as refused ones. This case needs no virtual display, so it also runs on a machine where the X tools are missing.

In the long test the value is checked first, ahead of the key folder and the simulated site. With "1.5", `toInt` fails, `ExtraHours` gives no value, and the assertion ends the test with a message that names the variable and the accepted range. Today the same setting has no effect at all, because nothing here reads it.

The loop has to run more than once, so it becomes a local lambda, `converseUntil`, that takes its end time. Its body stays as it is, including the sample of `visitorsAt10` at the first line answered after ten minutes of site time. That sample is guarded by `visitorsAt10 < 0`, so later rounds do not overwrite it once it holds a count. The first call passes `pastIdleLimit`, so the usual conversation ends where it ends now.

The line after the loop and the picture check move into a second lambda, `checkConversation`, which takes the picture's name. The pixel condition itself goes into `ShowsConversation`, with the same areas and the same thresholds of 1500, 500 and 20 dark pixels. The view is meant to be scrolled down to the latest line, so the amount of text on screen should not shrink as the conversation grows, and I expect the same thresholds to hold in a later hour. The first call keeps the name `demo_conversation_past_the_idle_limit`, so that picture still lands where people look for it.

Both lambdas contain fatal assertions, and a fatal assertion returns only from the function it stands in. Called plainly, a missing answer would leave the lambda and let the test carry on, which is worse than today, when the test stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The message about the line past the idle limit now also gives that line's number, and the wrapper adds which phase it belonged to.

For each extra hour the test converses for `SiteTime(1h)`, runs `checkConversation` with a picture of its own, and compares the number of stored visitors with the count at the start of that hour. With the variable set to 3 there are three such rounds, and they save `demo_conversation_extra_hour_1` to `demo_conversation_extra_hour_3`. With it unset or 0 the loop body never runs. A `SCOPED_TRACE` names the hour, so a failed picture check or visitor count can be placed without counting lines.

I considered looking at the visitor list after each hour as well, as the test does once at the end. That means leaving the conversation tab and finding the same conversation again, and its place in the list may have changed if other visitors have asked for one in the meantime. Staying on the conversation avoids that guess. The check of the state text in the visitor list still follows the last round, so it covers the extra hours too.

The growth check in each hour relies on the site sending new visitors without end. The test's own comments say that visitors keep arriving, and the closing checks already demand growth both up to the sign-out and after it, so an hour without anyone new would probably be a fault. I also assume that the talking visitor goes on answering however long the conversation gets. Both should be confirmed in the site script before anyone relies on a 24-hour run, and a time limit set by the test runner may have to be raised for such a run.

At the end, the failure message about listed visitors speaks of an hour, which is wrong for a longer run, so it now states the number of extra hours as well. The threshold of five listed rows and the name of the last picture stay. The opening comment describes the variable, because that is where someone looks to learn what this test can do.

@@ -3,6 +3,10 @@
 // the equivalent of over an hour: visitors keep arriving, the conversation the agent keeps up stays
 // listed and on screen past the visitor table's idle limit, and a nickname changed on the settings page
 // comes back at the next sign-in.
+//
+// VELMORA_DEMO_EXTRA_HOURS (a whole number up to kMaxExtraHours; unset: none) keeps the conversation up
+// for that many further hours of site time. After each of them the agent's lines must still be answered
+// and on screen, and new visitors must have arrived.
 
 #include "app/LoginXml.h"
 #include "app/VisitorTable.h"
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -49,6 +54,23 @@
 
 void Pause(SteadyClock::duration span) {
     test::WaitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(span));
+}
+
+// The opt-in longer run: site hours on top of the usual run, and the most that may be asked for. The site
+// runs 60 times faster, so each takes about a real minute.
+constexpr const char* kExtraHoursVariable = "VELMORA_DEMO_EXTRA_HOURS";
+constexpr int kMaxExtraHours = 24;
+
+// The further hours that the variable's text asks for: 0 for no text, nothing when the text is no whole
+// number from 0 to kMaxExtraHours (a slip must not pass for a long run).
+std::optional<int> ExtraHours(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 0 || hours > kMaxExtraHours)
+        return std::nullopt;
+    return hours;
 }
 
 // Places in the 980 by 600 main window.
@@ -129,6 +151,13 @@
     return test::CountPixels(image, area, test::IsDark);
 }
 
+// Whether a picture of the main window has the conversation's lines down to the latest, and the visitor's
+// address in its details.
+bool ShowsConversation(const QImage& window) {
+    return Dark(window, kConversationView.adjusted(0, 0, 0, -140)) > 1500 &&
+           Dark(window, kConversationView.adjusted(0, 140, 0, 0)) > 500 && Dark(window, kAddressValue) > 20;
+}
+
 // The red of the state text "正在对话".
 bool IsStateRed(const QColor& c) {
     return c.red() > 170 && c.green() < 90 && c.blue() < 90;
@@ -153,9 +182,23 @@
     return program.EndsOnItsOwn();
 }
 
+TEST(DemoExtraHours, TakesAWholeNumberUpToTheLimit) {
+    EXPECT_EQ(ExtraHours(QString()), 0);
+    EXPECT_EQ(ExtraHours(QStringLiteral("0")), 0);
+    EXPECT_EQ(ExtraHours(QStringLiteral("3")), 3);
+    EXPECT_EQ(ExtraHours(QString::number(kMaxExtraHours)), kMaxExtraHours);
+    const QStringList refused{QStringLiteral("-1"), QString::number(kMaxExtraHours + 1),
+                              QStringLiteral("1.5"), QStringLiteral("all")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(ExtraHours(text).has_value()) << text.toStdString();
+}
+
 using DemoEndToEnd = test::VirtualDisplayTest;
 
 TEST_F(DemoEndToEnd, TheSiteLivesForAnHourWithTheRealProgram) {
+    const std::optional<int> extraHours = ExtraHours(qEnvironmentVariable(kExtraHoursVariable));
+    ASSERT_TRUE(extraHours.has_value())
+        << kExtraHoursVariable << " is no whole number from 0 to " << kMaxExtraHours;
     test::UserKeyScope key; // the program gets the same key folder: it reads the remembered password
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("demo"));
@@ -202,26 +245,45 @@
                                60s);
     };
     int visitorsAt10 = -1;
-    while (SteadyClock::now() < pastIdleLimit) {
+    // A line every three minutes until `end`, each of them answered.
+    const auto converseUntil = [&](SteadyClock::time_point end) {
+        while (SteadyClock::now() < end) {
+            ASSERT_TRUE(write()) << "no answer to line " << written;
+            if (visitorsAt10 < 0 && SteadyClock::now() >= start + SiteTime(10min))
+                visitorsAt10 = visitors();
+            Pause(std::min(SiteTime(3min), end - SteadyClock::now()));
+        }
+    };
+    // One line more, answered, with the conversation still on screen; its picture is saved as `picture`.
+    const auto checkConversation = [&](const QString& picture) {
         ASSERT_TRUE(write()) << "no answer to line " << written;
-        if (visitorsAt10 < 0 && SteadyClock::now() >= start + SiteTime(10min))
-            visitorsAt10 = visitors();
-        Pause(std::min(SiteTime(3min), pastIdleLimit - SteadyClock::now()));
+        Pause(300ms); // drawn, for the picture
+        QImage conversation;
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                conversation = display.Screenshot().copy(main.geometry);
+                return ShowsConversation(conversation);
+            },
+            10s))
+            << "the conversation's lines fill the view down to the latest, and the visitor's details have "
+               "its address";
+        EXPECT_TRUE(test::SaveShot(conversation, picture));
+    };
+    ASSERT_NO_FATAL_FAILURE(converseUntil(pastIdleLimit)) << "up to the visitor table's idle limit";
+    ASSERT_NO_FATAL_FAILURE(checkConversation(QStringLiteral("demo_conversation_past_the_idle_limit")))
+        << "past the visitor table's idle limit";
+
+    // --- The further hours asked for, if any: the same conversation goes on, and visitors arrive in each.
+    int visitorsBefore = visitors();
+    for (int hour = 1; hour <= *extraHours; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "extra hour " << hour);
+        ASSERT_NO_FATAL_FAILURE(converseUntil(SteadyClock::now() + SiteTime(1h)));
+        ASSERT_NO_FATAL_FAILURE(
+            checkConversation(QStringLiteral("demo_conversation_extra_hour_%1").arg(hour)));
+        const int visitorsNow = visitors();
+        EXPECT_LT(visitorsBefore, visitorsNow) << "no new visitor arrived in this hour";
+        visitorsBefore = visitorsNow;
     }
-    ASSERT_TRUE(write()) << "no answer to the line past the visitor table's idle limit";
-    Pause(300ms); // drawn, for the picture
-    QImage conversation;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            conversation = display.Screenshot().copy(main.geometry);
-            return Dark(conversation, kConversationView.adjusted(0, 0, 0, -140)) > 1500 &&
-                   Dark(conversation, kConversationView.adjusted(0, 140, 0, 0)) > 500 &&
-                   Dark(conversation, kAddressValue) > 20;
-        },
-        10s))
-        << "the conversation's lines fill the view down to the latest, and the visitor's details have "
-           "its address";
-    EXPECT_TRUE(test::SaveShot(conversation, QStringLiteral("demo_conversation_past_the_idle_limit")));
     display.Click(at(kOnlineTab));
     EXPECT_TRUE(test::WaitUntil(
         [&] {
@@ -307,7 +369,7 @@
             return rows() >= 5;
         },
         10s))
-        << rows() << " visitors listed after an hour";
+        << rows() << " visitors listed after an hour and " << *extraHours << " extra";
     EXPECT_TRUE(test::SaveShot(listed, QStringLiteral("demo_after_an_hour")));
     EXPECT_LT(visitorsAt10, visitorsAtSignOut);
     EXPECT_LT(visitorsAtSignOut, visitors());
